The three benchmarks that time our JPEG and PNG writers beside stb's are registered by three nearly identical blocks, differing in name, pair of writers and iteration counts. Adding a quality or a format means copying a whole block and risking a mismatched pair. State each comparison once, in one short place, and keep the present benchmark names, order, iteration counts, time unit and manual timing.

Inside the loop over `size_index`, `register_all` calls `benchmark::RegisterBenchmark` three times in a row for the writers. Each call builds a name from a prefix and `size`, wraps `writer_beside_stb` in a lambda, and chains `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations`. Only four things vary between the calls: the prefix, our writer, stb's writer and the pair of iteration counts. Those four facts are spread over 21 lines, so a pairing such as `our_jpeg<75>` with `stb_jpeg<92>` would be easy to introduce by copying and hard to notice. It would show up only as `same_bytes` reading 0.

I put the varying parts into a `writer_case` table, `kWriterCases`, and register its rows in one inner loop. The raster benchmarks that follow already work this way: their loop runs over `kRasterCases` inside a `size_index` loop of its own, so the writers end up registered in the shape a reader meets next. A helper function taking the name, the two writers and the counts would also remove the repetition, but it would leave three calls with long argument lists, and it would not match that neighbouring loop. The table stands just before the section on writers reading through a transform, so it sits directly behind `writer_beside_stb`, the function its rows feed.

The iteration counts need some care. Today they are `size_index == 0 ? 5 : 15` for both JPEG cases and `size_index == 0 ? 3 : 9` for PNG. The second count is always three times the first, so I could store one number and multiply. I prefer to keep both numbers in an `iterations` array indexed by `size_index`, because the factor of three looks like a choice made per case rather than a rule, and a later case may want another ratio.

Two inputs show that the registrations stay equal. For `size_index` 0 and the quality 75 case, the present lines register `"writers/jpeg_q75/"` followed by `kSizes[0].name` with 5 iterations. The new lines join `"writers/jpeg_q75"`, `"/"` and `kSizes[0].name`, and read `iterations[0]`, which is 5. For `size_index` 1 and PNG, the present lines give 9 iterations under `"writers/png/"` plus `kSizes[1].name`, and the new ones read `iterations[1]`, also 9, under the same name. The size loop stays outermost and the rows keep the order JPEG, JPEG at 75, PNG, so the order of registration is unchanged and existing name filters select the same benchmarks.

The lambda runs after `register_all` has returned, so lifetimes matter. It captures `size_index` by value and `entry` by reference, and `entry` refers to an element of a namespace-scope array, which lives until the program ends. The name string outlives the `RegisterBenchmark` call that receives its `c_str()`. No unit test seems worthwhile for this; comparing the output of `--benchmark_list_tests` before and after is the useful check, since it should list the same six writer benchmarks in the same order.

@@ -417,6 +417,19 @@
     state.counters["MB"] = double(length) / 1e6;
 }
 
+struct writer_case {
+    const char* name;
+    writer ours;
+    writer theirs;
+    int iterations[2];  // for each of kSizes
+};
+
+const writer_case kWriterCases[] = {
+    {"writers/jpeg", our_jpeg<92>, stb_jpeg<92>, {5, 15}},
+    {"writers/jpeg_q75", our_jpeg<75>, stb_jpeg<75>, {5, 15}},
+    {"writers/png", our_png, stb_png, {3, 9}},
+};
+
 // --- one raster: the writers reading through a transform ---------------------
 
 using view_writer = malloc_ptr<uint8_t> (*)(const pix_view& view, uint64_t* length);
@@ -572,28 +585,16 @@
             ->Iterations(large ? 8 : 300);
     }
     for (int size_index = 0; size_index < 2; ++size_index) {
-        const std::string size = kSizes[size_index].name;
-        benchmark::RegisterBenchmark(("writers/jpeg/" + size).c_str(),
-                                     [size_index](benchmark::State& state) {
-                                         writer_beside_stb(state, size_index, our_jpeg<92>, stb_jpeg<92>);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(size_index == 0 ? 5 : 15);
-        benchmark::RegisterBenchmark(("writers/jpeg_q75/" + size).c_str(),
-                                     [size_index](benchmark::State& state) {
-                                         writer_beside_stb(state, size_index, our_jpeg<75>, stb_jpeg<75>);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(size_index == 0 ? 5 : 15);
-        benchmark::RegisterBenchmark(("writers/png/" + size).c_str(),
-                                     [size_index](benchmark::State& state) {
-                                         writer_beside_stb(state, size_index, our_png, stb_png);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(size_index == 0 ? 3 : 9);
+        for (const writer_case& entry : kWriterCases) {
+            const std::string name = std::string(entry.name) + "/" + kSizes[size_index].name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [size_index, &entry](benchmark::State& state) {
+                                             writer_beside_stb(state, size_index, entry.ours, entry.theirs);
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(entry.iterations[size_index]);
+        }
     }
     for (int size_index = 0; size_index < 2; ++size_index) {
         for (const raster_case& entry : kRasterCases) {
